The document header stores a date, a revision number and a revision date, but the printed title block shows none of them, so a reader cannot tell which revision a sheet belongs to. Page 1 should show the date with the signature and the revision, marked "Rev.", with the drawing number. Later pages should show the revision with the page number. Where rules are drawn, the existing text may move up to make room. Where lines are printed as characters, the extra text should appear only if both fit on the cell's single line. Headers without these values must print as they do today.

The header object has `m_Date`, `m_RevDate` and `m_RevNo`, and its class comment names the dates among the things the title block is made of. The cells drawn at the bottom of page 1 take `m_DrawNo`, `m_Sign` and `pageText`, and none of these carries a date or a revision. The strip on later pages shows the project, the terminal, the driver and the page. A user can therefore fill in a revision that never reaches paper, although paper is where it matters most.

The first question is where the values go. A new cell would need new rules and a taller block. The room for the block is reserved elsewhere, at the bottom of the page, so a greater height would probably run off the sheet. I keep the grid as it is and put the new values into cells that already exist.

The cells in question are two lines high but hold one text. `Row` shows how that works when rules are drawn: it adds half a line, so that the single text stands in the middle between two rules. The half line above it and the half line below it are empty, and together they make exactly one more line. Two texts fit if the first starts at the upper rule and the second starts one line height further down.

The pairing follows from the meaning of the values. A date belongs to the signature, and a revision belongs to the drawing number. The strip has no drawing number, so there the revision goes under the page number, which helps when loose sheets of different printouts get mixed. I leave the date off the strip, because the revision already identifies the state of the document and the strip has no signature for the date to accompany.

To express this I give `TitleCell` an optional second text, `below`, as its last member with an empty default. The initializers that name four or five members stay valid and mean what they mean now. The alternative is to pass each second text as a cell of its own, with a row number one higher. That fails, because `Row(7)` is only one line below `Row(6)` and still carries the half-line offset, so with rules drawn the second text would cross the rule that closes the cell. The position has to depend on whether the cell holds one text or two, and `DrawCells` is the place that can know this.

`DrawCells` then has four cases. Without a second text it draws `cell.text` at `Row(cell.row)`, with the same left and right limits and the same elision as now. With a second text but an empty first one, the second takes the normal centred position, so that a date without a signature does not hang in the lower half of its cell. With both texts and rules, `StackedRow` gives the two positions. The fourth case is a device without rules.

That last case needs its own treatment. When lines are printed as characters, the rule itself occupies a line, which is why `Row` adds a whole `h` there. A cell two lines high then has one line left for text, and a second one would land on the next rule. I join both texts with two spaces and measure the result with `GetTextWidth`. If it does not fit between the limits, only the first text is drawn. Eliding the joined text would be shorter to write, but it could replace the end of a drawing number with an ellipsis where the number fits today, and a clipped drawing number is worse than an absent revision.

The revision is one text built from two values, so a small helper, `RevisionText`, puts it together. It answers an empty string when both the number and the date are empty, and this is what keeps the cells of an unrevised document unchanged. Otherwise it starts with "Rev." and appends whichever parts exist, each after a space. The label is needed because a lone revision date would otherwise look like the ordinary date. The stored values go through `oem` before they are joined, as the other stored texts do, and the label is plain ASCII.

Take `y0` = 1000 and `h` = 20 with rules drawn, a drawing number of "D-100", a revision number of "B" and a revision date of "12.05.98". Today "D-100" is drawn at 1000 + 10 + 120 = 1130 and the revision appears nowhere. With the change "D-100" is drawn at 1120 and "Rev. B 12.05.98" at 1140, which ends one line height later at 1160. If both revision values are empty, "D-100" stays at 1130.

Now take the same numbers without rules, with columns and characters both 10 units wide. The text row is at 1000 + 20 + 120 = 1140, and the cell from column 21 to column 42 leaves 210 - 20 = 190 units. "D-100  Rev. B" has 13 characters and takes about 130 units, so it is drawn as one text. With the date added it has 22 characters, about 220 units, so "D-100" is drawn alone, exactly as today.

Some limits remain. With rules drawn, a long revision number together with a long date can be wider than its cell; it is then elided at the end like any other text, so the number at the front survives longest. A user who has typed "Rev. B" as the number gets the label twice. I accept that, since guessing at prefixes inside a free text would be fragile. The stacked lines use the full height between the rules, and I still have to check on a real page that the descenders of the lower line stay clear of the rule.

A test should pin down that a header without date and revision draws the same page as before, on page 1 and on a later page. It should also check that setting only the date changes the signature cell, that setting only the revision number changes both the drawing number cell and the strip, and that an empty signature leaves the date centred. On a device without rules, one case that fits and one that does not would cover the joined line.

@@ -171,6 +171,11 @@
   // y0 = 1000 and h = 20, row 2 is at 1000 + 10 + 40 = 1050, between the rules at 1040 and 1080.
   // Without rules it is at 1060.
   int Row(int r) const { return y0 + (lines ? h / 2 : h) + r * h; }
+  // The lines of a cell that shows two texts, line 0 above line 1, for a cell starting with row r.
+  // They fill the space between its two rules: with the numbers above, a cell that starts with
+  // row 2 has its texts at 1040 and 1060. For use with rules drawn only; otherwise the rule itself
+  // takes one of the two lines and leaves room for a single line of text.
+  int StackedRow(int r, int line) const { return y0 + (r + line) * h; }
   // The rule always ends at the block's right border; fromColumn only moves its start, which
   // leaves the cells to the left undivided.
   void Across(int y, int fromColumn = 0) { ctx.DrawRule(Column(fromColumn), y, Column(kBlockUnits), y); }
@@ -188,14 +193,44 @@
   int endColumn;
   std::string text;
   PrintElide elide = PrintElide::End;
+  // A second text for the same cell, which has to be two lines high; empty for none.
+  std::string below = {};
 };
+
+// The revision as one text, "Rev. B 12.05.98". A missing number or date is left out, and without
+// both the text is empty, so that a document never revised shows no label either.
+std::string RevisionText(const std::string& number, const std::string& date) {
+  if (number.empty() && date.empty()) return {};
+  std::string text = "Rev.";
+  for (const std::string* part : {&number, &date}) {
+    if (!part->empty()) text += " " + *part;
+  }
+  return text;
+}
 
 void DrawCells(PrintContext& ctx, const TitleGrid& grid, std::initializer_list<TitleCell> cells) {
   // Texts keep one average character width from the lines on both sides.
   const int space = ctx.GetAverageCharWidth();
-  for (const TitleCell& cell : cells)
-    ctx.DrawPlainTextWithin(grid.Column(cell.column) + space, grid.Row(cell.row), grid.Column(cell.endColumn) - space,
-                            cell.text, cell.elide);
+  for (const TitleCell& cell : cells) {
+    const int left = grid.Column(cell.column) + space;
+    const int right = grid.Column(cell.endColumn) - space;
+    auto draw = [&](int y, const std::string& text) { ctx.DrawPlainTextWithin(left, y, right, text, cell.elide); };
+    if (cell.below.empty()) {
+      draw(grid.Row(cell.row), cell.text);
+    } else if (cell.text.empty()) {
+      // The second text alone takes the place of the first.
+      draw(grid.Row(cell.row), cell.below);
+    } else if (grid.lines) {
+      draw(grid.StackedRow(cell.row, 0), cell.text);
+      draw(grid.StackedRow(cell.row, 1), cell.below);
+    } else {
+      // One line has to take both texts. The first one matters more, so the second is left out
+      // rather than letting the two be elided together.
+      const std::string joined = cell.text + "  " + cell.below;
+      const bool fits = ctx.GetTextWidth(joined) <= right - left;
+      draw(grid.Row(cell.row), fits ? joined : cell.text);
+    }
+  }
 }
 
 // Fits the picture into the upper left cell, keeping its proportions and placing it at the cell's
@@ -250,6 +285,8 @@
   std::string projectText = "Project: " + oem(info.documentPath);
   std::string pageText = "Page:" + PrintContext::FormatInt(page) + "/" +
                          PrintContext::FormatInt(ctx.GetPrintInfo().maxPage);
+  // Shown on every page, so that a single sheet tells which revision it belongs to.
+  const std::string revisionText = RevisionText(oem(m_RevNo.Get()), oem(m_RevDate.Get()));
   int y0 = grid.y0, h = grid.h;
 
   // The first page reserves room for the full block; the others for a strip.
@@ -277,8 +314,9 @@
                {42, 2, 76, "Controller Program: " + oem(m_PLCProgram.Get())},
                {42, 4, 57, oem(info.terminalName)},
                {57, 4, 76, oem(info.driverText)},
-               {21, 6, 42, oem(m_DrawNo.Get())},
-               {42, 6, 57, oem(m_Sign.Get())},
+               // The revision belongs to the drawing number, the date to the signature.
+               {21, 6, 42, oem(m_DrawNo.Get()), PrintElide::End, revisionText},
+               {42, 6, 57, oem(m_Sign.Get()), PrintElide::End, oem(m_Date.Get())},
                {57, 6, 76, pageText}});
     return;
   }
@@ -290,5 +328,6 @@
             {{1, 0, 24, projectText, PrintElide::Middle},
              {24, 0, 41, oem(info.terminalName)},
              {41, 0, 60, oem(info.driverText)},
-             {60, 0, 76, pageText}});
-}
+             // The strip has no drawing number, so the revision stands with the page number.
+             {60, 0, 76, pageText, PrintElide::End, revisionText}});
+}
